The contrast checks spend far more work than their answers need. To find the few colours in a window's text region, they put each pixel of the region through an ordered set. Then every ink and ground pair measures both luminances from scratch, up to six times for one edged ink on one ground. Make these checks cheaper, since they run over whole window areas every time the content tests run. The verdicts, thresholds, failure texts and the order of reported colours must stay as they are, and tests should pin the colour gathering and the contrast rule.

The expensive part of these tests is `Picture::ColoursIn`. It walks a box pixel by pixel, builds a `Colour` of three ints through `At`, and inserts it into a `std::set<Colour>`. The result is usually tiny compared with the number of pixels, but each pixel still pays for a tree search with lexicographic array comparisons.

The balloon check shows the proportion well. The region `{60, 21, 574, 107}` is 514 by 86 pixels, which is 44,204 insert calls, and the expected answer is the single colour `kWhite`. All but one of those inserts exist only to find out that the colour is already there. The narration region has the same size and also expects one colour.

The second cost is in `InkContrast`. `Contrast` takes two colours and computes the luminance of both, and each luminance converts three channels, most of them through `std::pow`. A plain ink on a ground needs two luminances. An edged ink calls `Contrast` three times, so it needs six, although only three different colours are involved: the ink, the ground and black.

The contrast loop multiplies that. For each ground colour it goes through the row's inks, dims the ink and the ground again, and measures both again. The ink's luminance does not depend on the ground, and the ground's does not depend on the ink, so both belong outside the innermost loop. In a region with many shades this matters as much as the pixel scan does.

For the scan I pack each pixel into a `uint32_t` with red in the high byte, then green, then blue, and I append it only when it differs from the last value appended. Neighbouring pixels in window art probably share a colour most of the time, so a plain area collapses to very few entries. One `std::sort` and one `std::unique` at the end remove the repeats that remain. The comparison with `packed.back()` carries over from one row to the next, so a region of one colour yields one entry in total.

The packing order is deliberate. Comparing packed values gives the same order as comparing `Colour` arrays lexicographically, because red decides first, then green, then blue. The contrast loop therefore meets the grounds in the order the set gives today, and when several grounds fail, the failures are reported in the same sequence.

I considered a `std::unordered_set`, but it still hashes every pixel and it loses the order. A bitmap over all 24-bit colours would need no sort, but it takes two megabytes that have to be cleared and scanned for each region, which is silly for a region with one colour. The worst case for the vector is a region where every pixel differs from its neighbour, and that costs four bytes per pixel and one sort, which is acceptable.

A small case shows that the result is the same. Take a box whose first row is (0, 1, 0), (255, 0, 0), (0, 1, 0) and whose second row is (0, 0, 2), (0, 0, 2), (255, 0, 0). The present code makes six inserts and ends with (0, 0, 2), (0, 1, 0), (255, 0, 0). The new code appends five packed values, skipping only the second (0, 0, 2), and after sorting and removing duplicates it returns the same three colours in the same order.

For the contrast I want the ink prepared once per row, so `Shown` dims it and stores its luminance beside its colour and its `edged` flag. The ground is dimmed and measured once per colour, before the inks are visited. `InkContrast` then works on numbers only, and the luminance of black is a constant that is computed once. What remains per pair is a few comparisons and at most three divisions.

This needs a contrast function that accepts luminances, and `colour_measure.h` only offers `Contrast` on colours. I write `LuminanceContrast` here with the same expression, the larger luminance plus 0.05 over the smaller plus 0.05. Splitting `Contrast` in the header would avoid repeating the formula, but the header is shared with other content tests and I want to keep this change local. The price is that the two could drift apart, so a test has to hold them together.

With values: an edged white ink on the ground (16, 51, 66) gives a contrast of about 13.3 against the ground. Against the ring it gives the smaller of 21 and about 1.57, so the larger of the two routes is 13.3. The present lines compute six luminances to get there, white and the ground twice each and black twice. The new lines arrive at the same number from one stored luminance for the ink, one for the ground and the constant for black. The operations on the doubles are the same ones, so a value close to `w.least` does not tip over.

The failure text needs care, because it prints the dimmed ink and the dimmed ground. `ShownInk` keeps the dimmed colour for exactly that purpose, and the message still reads from it and from `shownGround`. The check against `kKey` still looks at the undimmed ground, as it must, since the key colour is a property of the picture and not of the brightness. Each row still loads its own picture, and I leave that alone, because how pictures are read is a separate matter from how they are measured.

Two smaller things follow. `ColoursIn` now returns a vector, so the checks on the balloon and the narration window compare with a `std::vector<Colour>` of one element, which is just as strict because the returned colours are distinct and sorted. `Load` copies the whole pixel buffer out of a local `Rgb8Picture` that dies right afterwards, so moving it saves a copy per load without any other effect. With the set gone, the includes change to `<cstdint>` and `<utility>`.

The tests should pin what the faster code could get wrong. One builds a four by two picture by hand and checks that colours which return after an interruption appear once, in ascending order, and that the column to the left of the box stays out. The other goes over pairs of colours, black, white and the key among them, and compares `InkContrast` for plain and edged inks with the same rule spelled out through `Contrast`. That second test is also what catches a later change of the header's formula that forgets this one.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/colour_measure.h"
@@ -142,10 +143,24 @@
     const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
-  std::set<Colour> ColoursIn(const Box& b) const {
-    std::set<Colour> out;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) out.insert(At(x, y));
+  // The distinct colours of a box, in ascending order. A region holds many pixels and few
+  // colours: a pixel like the one before it is passed over at once, and the repeats that
+  // are left go in one sort at the end. Packed with red highest, the colours sort as
+  // Colour itself does.
+  std::vector<Colour> ColoursIn(const Box& b) const {
+    std::vector<uint32_t> packed;
+    for (int y = b.y0; y < b.y1; ++y) {
+      const uint8_t* p = &rgb[(size_t(y) * width + b.x0) * 3];
+      for (int x = b.x0; x < b.x1; ++x, p += 3) {
+        const uint32_t c = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+        if (packed.empty() || packed.back() != c) packed.push_back(c);
+      }
+    }
+    std::sort(packed.begin(), packed.end());
+    packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
+    std::vector<Colour> out;
+    out.reserve(packed.size());
+    for (const uint32_t c : packed) out.push_back({int(c >> 16), int((c >> 8) & 255), int(c & 255)});
     return out;
   }
 };
@@ -156,15 +171,34 @@
   EXPECT_TRUE(ReadPictureRgb(GamePath("Graphic/" + name), read)) << name;
   picture.width = read.width;
   picture.height = read.height;
-  picture.rgb = read.rgb;
+  picture.rgb = std::move(read.rgb);
   return picture;
 }
 
-// The contrast of an ink on a ground, with its edge where it has one.
-double InkContrast(const Ink& ink, const Colour& ground) {
-  const double onGround = Contrast(ink.colour, ground);
+const double kBlackLuminance = Luminance(kBlack);
+
+// An ink as the game shows it, measured once for all the grounds it stands on.
+struct ShownInk {
+  Colour colour;
+  bool edged;
+  double luminance;
+};
+
+// An ink drawn at a drawing brightness.
+ShownInk Shown(const Ink& ink, int level) {
+  const Colour colour = Dimmed(ink.colour, level);
+  return {colour, ink.edged, Luminance(colour)};
+}
+
+// Contrast() of two colours whose luminances are known already.
+double LuminanceContrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The contrast of an ink on a ground of the given luminance, with its edge where it has one.
+double InkContrast(const ShownInk& ink, double ground) {
+  const double onGround = LuminanceContrast(ink.luminance, ground);
   if (!ink.edged) return onGround;
-  return std::max(onGround, std::min(Contrast(ink.colour, kBlack), Contrast(kBlack, ground)));
+  return std::max(onGround, std::min(LuminanceContrast(ink.luminance, kBlackLuminance),
+                                     LuminanceContrast(kBlackLuminance, ground)));
 }
 
 TEST(ContentContrast, EveryWindowGivesTheTextDrawnOnItEnoughContrast) {
@@ -172,14 +206,17 @@
     const Picture picture = Load(w.picture);
     ASSERT_LE(w.region.x1, picture.width) << w.picture;
     ASSERT_LE(w.region.y1, picture.height) << w.picture;
+    std::vector<ShownInk> inks;
+    inks.reserve(w.inks.size());
+    for (const Ink& ink : w.inks) inks.push_back(Shown(ink, w.textLevel));
     for (const Colour& ground : picture.ColoursIn(w.region)) {
       EXPECT_NE(ground, kKey) << w.picture << ": the text would stand on whatever is behind";
-      for (const Ink& ink : w.inks) {
-        const Colour shownInk = Dimmed(ink.colour, w.textLevel);
-        const Colour shownGround = Dimmed(ground, w.pictureLevel);
-        EXPECT_GE(InkContrast({shownInk, ink.edged}, shownGround), w.least)
-            << w.picture << " at brightness " << w.pictureLevel << ": ink (" << shownInk[0] << "," << shownInk[1]
-            << "," << shownInk[2] << ") on (" << shownGround[0] << "," << shownGround[1] << "," << shownGround[2]
+      const Colour shownGround = Dimmed(ground, w.pictureLevel);
+      const double groundLuminance = Luminance(shownGround);
+      for (const ShownInk& ink : inks) {
+        EXPECT_GE(InkContrast(ink, groundLuminance), w.least)
+            << w.picture << " at brightness " << w.pictureLevel << ": ink (" << ink.colour[0] << "," << ink.colour[1]
+            << "," << ink.colour[2] << ") on (" << shownGround[0] << "," << shownGround[1] << "," << shownGround[2]
             << ")";
       }
     }
@@ -191,9 +228,9 @@
 // shows the boxes as bars beside every line.
 TEST(ContentContrast, TheRevealingWindowsAreTheColourOfTheirCovers) {
   const Picture balloon = Load("MessageWindow.png");
-  EXPECT_EQ(balloon.ColoursIn({60, 21, 574, 107}), (std::set<Colour>{kWhite}));
+  EXPECT_EQ(balloon.ColoursIn({60, 21, 574, 107}), (std::vector<Colour>{kWhite}));
   const Picture narration = Load("AlartWindow.png");
-  EXPECT_EQ(narration.ColoursIn({30, 16, 544, 102}), (std::set<Colour>{{16, 51, 66}}));
+  EXPECT_EQ(narration.ColoursIn({30, 16, 544, 102}), (std::vector<Colour>{{16, 51, 66}}));
 }
 
 // Where the game draws over a picture, the picture is one plain colour there: a label
@@ -254,4 +291,29 @@
   EXPECT_GT(shown, 40);  // and there is a cross to see
 }
 
+// A box's colours come once each and in ascending order, however often they return, and
+// the pixels beside the box stay out.
+TEST(ContentContrast, TheColoursOfABoxComeOnceEachInOrder) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.rgb = {9, 9, 9, 0, 1, 0, 255, 0, 0, 0, 1, 0,
+                 7, 7, 7, 0, 0, 2, 0, 0, 2, 255, 0, 0};
+  EXPECT_EQ(picture.ColoursIn({1, 0, 4, 2}), (std::vector<Colour>{{0, 0, 2}, {0, 1, 0}, {255, 0, 0}}));
+  EXPECT_EQ(picture.ColoursIn({1, 1, 3, 2}), (std::vector<Colour>{{0, 0, 2}}));
+}
+
+// The contrast taken from luminances measured beforehand is the one Contrast() gives the
+// colours themselves, for plain inks and for edged ones.
+TEST(ContentContrast, InksMeasuredOnceGiveTheContrastOfTheirColours) {
+  const Colour colours[] = {kBlack, kWhite, kKey, kMenuInk, {170, 0, 0}, {16, 51, 66}};
+  for (const Colour& ink : colours)
+    for (const Colour& ground : colours) {
+      const double onGround = Contrast(ink, ground);
+      const double onRing = std::min(Contrast(ink, kBlack), Contrast(kBlack, ground));
+      EXPECT_DOUBLE_EQ(InkContrast(Shown(Plain(ink), 255), Luminance(ground)), onGround);
+      EXPECT_DOUBLE_EQ(InkContrast(Shown(Edged(ink), 255), Luminance(ground)), std::max(onGround, onRing));
+    }
+}
+
 }  // namespace
